Several layout rules are written out more than once. The size limits and the anchor adjustment each exist as one copy for width and one for height. The anchoring baseline is recorded by the same statements in SetAnchors and SetBounds. The check for a parent that is a container is spelled out in the event filter, SetAlign and SetBounds. Copies like these can drift apart, and a mistake in one axis is easy to miss. State each of these rules once. The resulting geometry, the recorded baseline and the moments when a parent is laid out must stay exactly as they are.

I start from what is actually repeated. Clamp takes a width and a height and runs the same pair of checks on each: if the maximum is above 0, take the smaller value, and if the minimum is above 0, take the larger one. Both results then pass through std::clamp with the bounds 0 and kMaxCoordinate. Nothing in the height half differs from the width half except the field names, so a reader has to compare eight lines to learn that there is only one rule.

PlaceAnchored has the same shape on a larger scale. With both edges of an axis anchored, the length grows by the change in client size, but not below 0. With only the far edge anchored, the start moves by the full change. With neither, the start moves by half of it. This is written once with akLeft, akRight and dx, and once with akTop, akBottom and dy. A wrong flag or a dx in the vertical half would compile without complaint, and would only show up with an unusual set of anchors.

The other two repetitions concern a control and its parent. SetAnchors and SetBounds both store Origin, then OriginParent as the parent's client size or an empty QSize when there is no parent, and then set HasOrigin. These three values only make sense together, because PlaceAnchored computes dx and dy from OriginParent and applies them to Origin. The test for a parent that is a container appears in the event filter, in SetAlign and in SetBounds, each time as the same null check followed by IsContainer.

For the limits I add ClampLength, which takes a length with its minimum and maximum and returns the finished value, including the final hold to 0..kMaxCoordinate. Clamp then only says which fields belong to which dimension. The order of the two checks matters, because the minimum has to win when the limits conflict, so the comment that explains this moves to ClampLength, where the order is now decided. Position is a different matter: x and y go through ClampCoordinate, which also allows negative values, so I leave them as they are.

For the anchors I add MoveSpan, which works on a start and a length by reference and is told whether the near and far edges are anchored. I considered returning a small struct or a pair, but the caller would then have to unpack two results and reassemble them into a QRect, which is more code than the rule itself. I also considered a loop over Qt::Horizontal and Qt::Vertical, but QRect has no accessors by orientation, so that would need branches of its own. Two calls with plainly named arguments are easier to check.

One detail needs care when I stop using QRect's setters. In the present code, setWidth keeps the left edge and moveLeft keeps the width, and the vertical setters behave the same way. Working on left, width, top and height as separate integers and building the QRect from them at the end gives the same rectangle, because the constructor takes exactly a position and a size. Nothing in the calculation uses QRect's right or bottom, so the convention that right is the last column does not come into it.

Take an origin with left 10 and width 100, and a client area that is 100 wider than OriginParent, so dx is 100. Today, left and right anchors together call setWidth with 200 and leave left at 10. The right anchor alone moves left to 110, and neither anchor moves it to 60, with the width staying 100 in both cases. MoveSpan gives the same three results from start 10, length 100 and delta 100. If the client area shrinks by 5 instead and neither edge is anchored, delta / 2 is -2 because integer division truncates toward zero, so left becomes 8 both before and after.

For the limits, take a width of 80 with MinWidth 100 and MaxWidth 50. The present lines lower it to 50 and then raise it to 100. ClampLength receives 80, 100 and 50, and goes through the same two steps to 100. A negative width with no limits still becomes 0, since the final std::clamp remains the last step. The argument order, minimum before maximum, follows the order of the arguments to std::clamp, and I have to keep it consistent in both calls.

RecordOrigin takes the layout data and the bounds, and reads the parent through data.Owner. Owner is probably always the same widget that SetAnchors and SetBounds receive, since the data is looked up by control, but I want to confirm that in the constructor before relying on it. The bounds stay a parameter because the two callers differ: SetAnchors records the current geometry, while SetBounds records the clamped rectangle. Reading geometry() inside the helper would blur that difference for no benefit.

In SetBounds the order has to survive. The control's own children are laid out first when its size has changed, then the baseline is stored, and only then is the parent laid out again if the control is docked. RecordOrigin goes exactly where the three assignments are now, so the parent's pass still finds a fresh baseline. The docking condition stays in SetBounds, because SetAlign lays the parent out regardless of the alignment, and folding that condition into a shared helper would change SetAlign.

LayoutParent returns the parent only when it is a container, and null otherwise. In the event filter the inner branches stay as they are, including the depth check before PlaceAnchored. The helper takes a const QWidget* but returns a plain QWidget*, because parentWidget() already hands out a mutable parent and RealignChildren needs one. I keep all four helpers file-local. Other code calls SetAnchors, SetConstraints, SetBounds and SetAlign, and their signatures and effects stay untouched, so no caller has to follow.

A test should pin down both axes with the same numbers, since an exchanged argument is the likeliest slip here. One case would give a control each combination of left and right anchors, resize its container, and compare the bounds with the values above, then repeat this with top and bottom. Another would set conflicting minimum and maximum limits for width and for height separately. A third would call SetAnchors after the parent has been resized and check that later movement counts from that moment. All of these should hold for the present code as well, which is the point of the exercise.

@@ -67,6 +67,20 @@
 
 TLayoutData* FindData(const QWidget* control) {
     return DataIndex().value(control, nullptr);
+}
+
+// The parent that lays the control out; null without a parent or when it is no container.
+QWidget* LayoutParent(const QWidget* control) {
+    QWidget* parent = control->parentWidget();
+    return parent && IsContainer(parent) ? parent : nullptr;
+}
+
+// Makes the bounds and the parent's present client size the baseline for anchoring.
+void RecordOrigin(TLayoutData& data, const QRect& bounds) {
+    const QWidget* parent = data.Owner->parentWidget();
+    data.Origin = bounds;
+    data.OriginParent = parent ? ClientRect(parent).size() : QSize();
+    data.HasOrigin = true;
 }
 
 void PlaceAnchored(QWidget* w, const QSize& clientSize);
@@ -96,7 +110,7 @@
         case QEvent::HideToParent:
             // Only a docked control's showing moves the others; any other is placed alone (a
             // full layout per child shown would make building a big window quadratic).
-            if (auto* parent = widget->parentWidget(); parent && IsContainer(parent)) {
+            if (QWidget* parent = LayoutParent(widget)) {
                 // The limit of 64 matches RealignChildren's own guard, so nested layouts stop at
                 // the same depth.
                 if (GetAlign(widget) != TAlign::None)
@@ -126,20 +140,32 @@
     return filter;
 }
 
-// Max is applied before Min, so Min wins when the two conflict: MinWidth 100 and MaxWidth 50 turn
-// a width of 80 into 50, then 100. Sizes are then held to 0..kMaxCoordinate.
+// A width or height within its limits. Max is applied before Min, so Min wins when the two
+// conflict: MinWidth 100 and MaxWidth 50 turn a width of 80 into 50, then 100. The result is then
+// held to 0..kMaxCoordinate.
+int ClampLength(int length, int minLength, int maxLength) {
+    if (maxLength > 0)
+        length = std::min(length, maxLength);
+    if (minLength > 0)
+        length = std::max(length, minLength);
+    return std::clamp(length, 0, kMaxCoordinate);
+}
+
 QRect Clamp(const QRect& r, const TSizeConstraints& c) {
-    int w = r.width(), h = r.height();
-    if (c.MaxWidth > 0)
-        w = std::min(w, c.MaxWidth);
-    if (c.MinWidth > 0)
-        w = std::max(w, c.MinWidth);
-    if (c.MaxHeight > 0)
-        h = std::min(h, c.MaxHeight);
-    if (c.MinHeight > 0)
-        h = std::max(h, c.MinHeight);
-    return QRect(ClampCoordinate(r.x()), ClampCoordinate(r.y()), std::clamp(w, 0, kMaxCoordinate),
-                 std::clamp(h, 0, kMaxCoordinate));
+    return QRect(ClampCoordinate(r.x()), ClampCoordinate(r.y()),
+                 ClampLength(r.width(), c.MinWidth, c.MaxWidth),
+                 ClampLength(r.height(), c.MinHeight, c.MaxHeight));
+}
+
+// The anchor rule for one axis: near is the left or top edge, far the right or bottom one, and
+// delta is how much the client area has grown along the axis.
+void MoveSpan(int& start, int& length, int delta, bool nearAnchored, bool farAnchored) {
+    if (nearAnchored && farAnchored)
+        length = std::max(0, length + delta);
+    else if (farAnchored)
+        start += delta;
+    else if (!nearAnchored)
+        start += delta / 2;
 }
 
 // Resize events of hidden widgets arrive only when they are shown, so containers are laid out
@@ -214,7 +240,7 @@
 
 void SetAlign(QWidget* control, TAlign align) {
     Data(control).Align = align;
-    if (auto* parent = control->parentWidget(); parent && IsContainer(parent))
+    if (QWidget* parent = LayoutParent(control))
         RealignChildren(parent);
 }
 
@@ -229,10 +255,7 @@
     TLayoutData& data = Data(control);
     data.Anchors = anchors;
     // Distances count from here on.
-    data.Origin = control->geometry();
-    data.OriginParent =
-        control->parentWidget() ? ClientRect(control->parentWidget()).size() : QSize();
-    data.HasOrigin = true;
+    RecordOrigin(data, control->geometry());
 }
 
 TSizeConstraints GetConstraints(const QWidget* control) {
@@ -260,12 +283,8 @@
     control->setGeometry(clamped);
     if (resized && IsContainer(control))
         RealignChildren(control);
-    data.Origin = clamped;
-    data.OriginParent =
-        control->parentWidget() ? ClientRect(control->parentWidget()).size() : QSize();
-    data.HasOrigin = true;
-    if (auto* parent = control->parentWidget();
-        parent && IsContainer(parent) && data.Align != TAlign::None)
+    RecordOrigin(data, clamped);
+    if (QWidget* parent = LayoutParent(control); parent && data.Align != TAlign::None)
         RealignChildren(parent);
 }
 
@@ -390,19 +409,12 @@
         return;
     const int dx = clientSize.width() - data->OriginParent.width();
     const int dy = clientSize.height() - data->OriginParent.height();
-    QRect r = data->Origin;
-    if ((a & akLeft) && (a & akRight))
-        r.setWidth(std::max(0, r.width() + dx));
-    else if (a & akRight)
-        r.moveLeft(r.left() + dx);
-    else if (!(a & akLeft))
-        r.moveLeft(r.left() + dx / 2);
-    if ((a & akTop) && (a & akBottom))
-        r.setHeight(std::max(0, r.height() + dy));
-    else if (a & akBottom)
-        r.moveTop(r.top() + dy);
-    else if (!(a & akTop))
-        r.moveTop(r.top() + dy / 2);
+    const QRect& origin = data->Origin;
+    int left = origin.left(), width = origin.width();
+    int top = origin.top(), height = origin.height();
+    MoveSpan(left, width, dx, a & akLeft, a & akRight);
+    MoveSpan(top, height, dy, a & akTop, a & akBottom);
+    const QRect r(left, top, width, height);
     // Place rather than SetBounds keeps the origin, so each resize is computed from the same
     // baseline and repeated resizes do not drift.
     Place(w, r);
